When reading a PNG back through the Windows Imaging Component fails, the error gives the step and a bare HRESULT. It says neither which file was being read nor what the code means, so whoever reads a failed test has to look the number up and guess the file. Each failed read should report the file's path and, where Windows has a message for the code, that message too. Successful reads stay as they are.

Every failure here goes through `ComFailed`, which this file takes from the `render` namespace with a using declaration. That helper writes the step's name and the HRESULT in hexadecimal into the error string. `ReadPng` then returns the result without adding anything, although it holds `path`. The tests that call it probably print `error` when a check fails, so a person gets a number and no file name.

For a missing file `out/a.png`, opening the decoder should fail with 0x80070002, and the error today reads "CreateDecoderFromFilename failed with HRESULT 0x80070002". With the new lines on an English system it should read "out/a.png: CreateDecoderFromFilename failed with HRESULT 0x80070002 (The system cannot find the file specified.)". If the system has no message for a code, as may happen with some of the imaging component's own codes, `FormatMessageA` returns 0. The message is then empty, the parentheses are left out, and the error is the old text with the path in front.

The shared helper in `render` also serves the application, and its wording should not change for the sake of a test reader. So I define a `ComFailed` with the same parameters in this file's unnamed namespace. It calls `render::ComFailed` first and appends the system's message only when that returns true. The using declaration has to go, because it would clash with a function of the same signature. The unqualified call in `ReadPng` then resolves to the local function without being rewritten, and the same holds for any other unqualified call in the file. The alternative is to pick the HRESULT out of the finished error string, which would be fragile when the value is still at hand in the wrapper.

The path belongs in `ReadPng`, not in the wrapper, because `ReadPng` sees every failure, including a failed `CoInitializeEx`, and passing the path to each check would only repeat it. The prefix depends on `result.ok` being false, so a successful read keeps its error string as it is. System messages can contain line breaks and end in whitespace. The width flag drops the ordinary breaks, and I trim trailing spaces and line ends myself so that the closing parenthesis sits directly after the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are passed. A message too long for the 256-byte buffer makes the call return 0, which only means that the message is omitted.

A test should read a path that does not exist and check that `ok` is false, that `error` starts with that path, and that it still contains "HRESULT". It should not pin the message's wording, since that depends on the language of the Windows installation. It is still worth checking whether any existing test compares the whole error string or prints the path itself, since the first would need adjusting and the second would show the path twice.

@@ -7,8 +7,30 @@
 
 namespace {
 
-using render::ComFailed;
 using render::ComRef;
+
+// The system's message for an HRESULT, in the system's language. Empty when it has none for the
+// code, which can be so for codes of the imaging component itself.
+std::string SystemMessage(HRESULT code) {
+  char text[256];
+  // No arguments are passed, so placeholders in the message must be left alone. The width mask
+  // drops the ordinary line breaks, as the message goes into the middle of a line.
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      DWORD(code), 0, text, DWORD(sizeof text), nullptr);
+  std::string message(text, n);
+  // Without any other character, find_last_not_of returns npos, and npos + 1 is 0: all is erased.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return message;
+}
+
+// As render::ComFailed, with the system's message, if there is one, after the HRESULT.
+bool ComFailed(HRESULT result, const char* step, std::string& error) {
+  if (!render::ComFailed(result, step, error)) return false;
+  const std::string message = SystemMessage(result);
+  if (!message.empty()) error += " (" + message + ")";
+  return true;
+}
 
 std::wstring Wide(const std::string& text) {
   std::wstring wide(text.size() + 1, L'\0');
@@ -67,5 +89,7 @@
   const render::ComScope com;
   PngPixels result;
   if (!ComFailed(com.Result(), "CoInitializeEx", result.error)) result.ok = Decode(path, result);
+  // Whichever step failed has described itself in the error; only the file is still to be named.
+  if (!result.ok) result.error = path + ": " + result.error;
   return result;
 }
